The function that tampers with a protected value picks its change by a bare number from 0 to 3, and the cut sits under the default label. A reader has to work out from each body which change a number stands for, and the upper bound is kept by hand. The kinds of tampering should be readable by name, with existing fuzz inputs still producing the same changes.

Tampered first draws a position nAt, then draws an integer from 0 to 3 and switches on it. Case 0 replaces a byte, case 1 drops up to eight bytes, case 2 inserts a short string, and the default label cuts the value at nAt. Nothing ties those numbers to their meaning except the bodies themselves. The bound 3 also has to agree with the number of branches. If someone adds a fifth branch and forgets the bound, it is never reached, and the fuzzer quietly tests less than the code suggests.

I want the four kinds to be an enum class called Tampering, with the switch running over its enumerators. FuzzedDataProvider already supports this directly: ConsumeEnum draws a value from zero up to the enumerator named kMaxValue. Setting kMaxValue equal to the last kind, Cut, puts the bound next to the list it belongs to. Named integer constants would make the labels readable, but they would leave the hand-written range in place. A table of functions would be more machinery than four short bodies deserve.

The cut should get its own label, and the default should go. The present default hides which kind it handles and would also swallow any new one. With every enumerator labelled, a compiler that warns about unhandled enumerators can point at a kind without a branch. kMaxValue shares its value with Cut, so it needs no label of its own, and the return after the switch still ends the function.

What must not move is how input bytes turn into changes, because a saved corpus depends on it. The position is still drawn before the kind, and the enumerators keep the order of the old numbers. The range 0 to 3 needs one byte either way, reduced modulo 4. A kind byte of 0x05 selects case 1 today and DropBytes afterwards; both erase from nAt. A kind byte of 0x07 gives 3, which reaches the default today and Cut afterwards, so with nAt equal to 0 both return an empty string. Reordering the enumerators later would give saved inputs another meaning, so that deserves a comment. Adding a kind would shift the modulus as well, which is a cost to accept knowingly at that point.

The comment above Tampered promises one change, yet the result can equal the argument. That happens when a replacement, drop or cut falls at the very end, when the inserted string is empty, or when the new byte matches the old one. I keep that behaviour and state it in the comment, since whoever checks the result has to allow for it. No new property is needed: the bodies stay as they are, and the target's existing checks should hold unchanged. A useful confirmation is to replay any saved corpus and see that it still passes.

@@ -13,6 +13,17 @@
 // Put in front of every secret, so that no failure text can hold it by chance.
 constexpr const char* kSecretMark = "\x01secret\x02";
 
+// The ways to tamper with a protected text, each at a place that the input picks. Keep the
+// order: inputs saved by earlier runs choose by number.
+enum class Tampering {
+    ReplaceByte, // one byte takes another value
+    DropBytes,   // up to eight bytes go
+    InsertBytes, // up to eight bytes come in
+    Cut,         // everything from the place on goes
+    // The bound that FuzzedDataProvider::ConsumeEnum reads; always the last way above.
+    kMaxValue = Cut,
+};
+
 void CheckFails(const platform::ProtectionResult& result, const std::string& strSecret) {
     FUZZ_CHECK(!result.bOk);
     FUZZ_CHECK(result.strValue.empty());
@@ -21,21 +32,23 @@
     FUZZ_CHECK(strSecret.empty() || strFailure.find(strSecret) == std::string::npos);
 }
 
-// One change to the protected text, chosen by the input.
+// One change to the protected text, chosen by the input. It can leave the text as it was: when
+// nothing follows the chosen place, when the insertion is empty or when the new byte equals
+// the old one.
 std::string Tampered(FuzzedDataProvider& provider, std::string strValue) {
     const std::size_t nAt = provider.ConsumeIntegralInRange<std::size_t>(0, strValue.size());
-    switch (provider.ConsumeIntegralInRange(0, 3)) {
-    case 0:
+    switch (provider.ConsumeEnum<Tampering>()) {
+    case Tampering::ReplaceByte:
         if (nAt < strValue.size())
             strValue[nAt] = static_cast<char>(provider.ConsumeIntegral<unsigned char>());
         break;
-    case 1:
+    case Tampering::DropBytes:
         strValue.erase(nAt, provider.ConsumeIntegralInRange<std::size_t>(1, 8));
         break;
-    case 2:
+    case Tampering::InsertBytes:
         strValue.insert(nAt, provider.ConsumeRandomLengthString(8));
         break;
-    default:
+    case Tampering::Cut:
         strValue.resize(nAt);
         break;
     }
